The tests for restoring cooldowns at load leave gaps. Two of them only check that some time is left, so a wrong remainder passes. No case covers a command whose cooldown was changed since its use, refused tries after a granted use from before a log rotation, or a cut or overlong line among good ones. The backward reader is tried on one file without a final newline. Please pin these down with exact remainders, and also cover a file ending in a newline and one with very many short lines. Players notice quickly when a restart gives a cooldown back.

The two restore tests around rotated files contain `EXPECT_GT(Left(kAlice, "fly"), seconds(0))`, and one of them says the same of Bob's `god`. That check only proves that some cooldown is running. It does not prove that the remainder belongs to the use in the record, and the remainder is what a player meets after a restart.

Take Alice's `fly`, granted 30 s ago. If the restore wrongly started the full 60 s again, `Left` would give 60 s, and the present check would pass. If it dropped the one second it adds in the player's disfavour, `Left` would give 29.5 s, and the check would pass again. The right value is 60 + 1 - 30.5, so 30.5 s, because the stamp has whole seconds and lies half a second further back than the nominal age.

So the first step is to replace those checks with equality. Alice's `fly` becomes `milliseconds(30'500)` in both tests. Bob's `god`, granted 400 s ago with a length of 600 s, becomes 601 - 400.5, which is `milliseconds(200'500)`. Equality implies the old condition, so nothing is loosened, and both wrong restores from my example now fail.

The second gap is the length itself. The restore is meant to use the length that is configured at load, not the one that applied when the command ran. A test for this has to change the settings before calling `Restore`. I want both directions in one case, because a longer and a shorter length go wrong in different ways.

With `fly` raised to 120 s, a use from 90 s ago has 120 + 1 - 90.5 s left, which is 30.5 s. Under 60 s it would have run out, so a non-zero remainder already shows which length was used. With `god` lowered to 200 s, a use from 300 s ago must leave nothing. It also lies past the longest cooldown of that test, so I can expect `started` to be 1.

The third gap is how refused tries and rotation interact. In ordinary play a granted use is followed by refused tries, and the file may rotate in between. Reading goes from the newest line backwards, so the refusal is met before the grant. A restore that settled a player's command on the first line it met would lose Alice's cooldown there.

I put both halves of that into one test, since they need the same two files. Alice's grant from 30 s ago sits in the rotated file and her refusal from 5 s ago in the current one, so 30.5 s must be left. Bob has a grant in each file, from 50 s and 10 s ago, and the newer one must win with 50.5 s. `started` is 2, because Bob's older use must not count a second time.

The fourth gap concerns damaged lines. The existing test already counts a torn line, an empty one and one that is not JSON as skipped. It does not use a line that begins as a real granted use and breaks off, and it has no line beyond what the backward reader gives back whole. The second kind matters because the reader returns an overlong line as an empty string, and that empty string has to be counted like any other bad line.

For the cut line I take the first 40 characters of a genuine record instead of inventing a broken string, so it looks like what an interrupted write leaves behind. It must start nothing for Bob's `fly`. The overlong line is 100 000 characters, the length that the `BackwardLines` test already expects to come back empty. I place a good use on each side of the two bad lines, so the test also shows that reading carries on past them, and `skipped` must be 2.

The reader's own test is the last part. It writes to a fixed file name in the temporary folder, builds its content in place, loops over `Previous` and removes the file at the end. Two more cases would repeat all of that. I considered copying the loop, but a small fixture with a `ReadBack` helper is clearer: each test then states only its content and the lines it expects.

The fixture keeps the suite name `BackwardLines`, so the existing test keeps its full name for anyone who filters by it. All tests in a suite must share one fixture class, so the existing test has to become a `TEST_F` as well. The file name carries the name of the running test, which keeps the cases from sharing a file. The destructor removes the file, and by then the reader is gone, since it is local to `ReadBack`. The helper still records lines over 10 characters by their length, so the expected values of the existing test stay as they are.

The first new reader case is a file that ends in a newline, which is how `Write` leaves audit files. `"first\n\nlast\n"` must give "last", an empty line and "first", with no extra empty line for the final newline. The count of 3 skipped lines in the existing restore test already depends on this, but if it broke there, the failure would not point at the reader.

The second is 30 000 consecutive numbers, one per line, about 169 KB in total. The present comment says that 100 000 characters reach across blocks, so this file must do so too. Short lines make it likely that a block boundary falls within or right beside one of them, where a reader could split, lose or repeat a line. The expected list is simply the written one reversed, and every number stays under the 10-character limit, so each is compared by its text.

I leave two things out on purpose. A use whose age equals its cooldown exactly, and one stamped in the current second, depend on how the restore treats its bounds, which would have to be checked in its code first. A configured audit file that does not exist yet is similar: I would have to check whether `unreadable` stays empty then. All the values I do expect follow from rules that the present tests already state.

@@ -107,6 +107,32 @@
     EXPECT_EQ(restored.skipped, 0u);
 }
 
+// The current file is read before the rotated one. Alice's refused try is met before her granted
+// use and must not hide it: fly's 60 + 1 - 30.5 s are left. Bob's use at 10 s is met before the
+// one at 50 s, which adds no second start.
+TEST_F(CooldownRestore, TheNewestGrantedUseCountsAcrossRefusedTriesAndRotation) {
+    Write(*settings_.auditFile, {Line(kBob, "fly", "granted", 10), Line(kAlice, "fly", "refused", 5)});
+    Write(Corvane::RotatedAuditFile(*settings_.auditFile, 1),
+          {Line(kBob, "fly", "granted", 50), Line(kAlice, "fly", "granted", 30)});
+    const auto restored = Restore();
+    EXPECT_EQ(Left(kAlice, "fly"), std::chrono::milliseconds(30'500));
+    EXPECT_EQ(Left(kBob, "fly"), std::chrono::milliseconds(50'500));
+    EXPECT_EQ(restored.started, 2u);
+}
+
+// fly is longer than when it was used, and god is shorter. Alice's use at 90 s would have run out
+// under 60 s, but has 120 + 1 - 90.5 s left under 120 s. Bob's at 300 s would still run under
+// 600 s, but is past the 200 s that are the longest cooldown here.
+TEST_F(CooldownRestore, ALengthChangedSinceTheUseIsTheOneThatCounts) {
+    settings_.commands["fly"].cooldown = seconds(120);
+    settings_.commands["god"].cooldown = seconds(200);
+    Write(*settings_.auditFile, {Line(kBob, "god", "granted", 300), Line(kAlice, "fly", "granted", 90)});
+    const auto restored = Restore();
+    EXPECT_EQ(Left(kAlice, "fly"), std::chrono::milliseconds(30'500));
+    EXPECT_EQ(Left(kBob, "god"), seconds(0));
+    EXPECT_EQ(restored.started, 1u);
+}
+
 // Lines are read newest first. In the second rotated file the line at its end, 1000 s old, is met
 // first and is past the 600 s window, so reading stops before its "bad" line. The third rotated
 // file is never opened.
@@ -118,8 +144,8 @@
     Write(Corvane::RotatedAuditFile(*settings_.auditFile, 2), {"bad", Line(kBob, "fly", "granted", 1000)});
     Write(Corvane::RotatedAuditFile(*settings_.auditFile, 3), {"bad"});
     const auto restored = Restore();
-    EXPECT_GT(Left(kAlice, "fly"), seconds(0));
-    EXPECT_GT(Left(kBob, "god"), seconds(0));
+    EXPECT_EQ(Left(kAlice, "fly"), std::chrono::milliseconds(30'500));
+    EXPECT_EQ(Left(kBob, "god"), std::chrono::milliseconds(200'500));
     EXPECT_EQ(restored.skipped, 3u) << "the torn line, the empty one and 'not json'";
     EXPECT_EQ(restored.unreadable, "");
 }
@@ -130,8 +156,21 @@
     Write(*settings_.auditFile, {Line(kAlice, "fly", "granted", 30)});
     fs::create_directory(Corvane::RotatedAuditFile(*settings_.auditFile, 1));
     const auto restored = Restore();
-    EXPECT_GT(Left(kAlice, "fly"), seconds(0));
+    EXPECT_EQ(Left(kAlice, "fly"), std::chrono::milliseconds(30'500));
     EXPECT_THAT(restored.unreadable, ::testing::StartsWith("Can't read the audit file "));
+}
+
+// The cut line begins as a granted use but is no whole record, so it starts nothing. The overlong
+// one comes back empty from the reader. Both are skipped, and the uses on either side are restored.
+TEST_F(CooldownRestore, ACutAndAnOverlongLineAreSkippedBetweenGoodOnes) {
+    const std::string cut = Line(kBob, "fly", "granted", 20).substr(0, 40);
+    Write(*settings_.auditFile, {Line(kBob, "god", "granted", 100), std::string(100'000, 'x'), cut,
+                                 Line(kAlice, "fly", "granted", 10)});
+    const auto restored = Restore();
+    EXPECT_EQ(Left(kAlice, "fly"), std::chrono::milliseconds(50'500));
+    EXPECT_EQ(Left(kBob, "god"), std::chrono::milliseconds(500'500));
+    EXPECT_EQ(Left(kBob, "fly"), seconds(0));
+    EXPECT_EQ(restored.skipped, 2u);
 }
 
 // With no command having a cooldown, nothing is read, so the "bad" line is not even counted as
@@ -145,28 +184,55 @@
     EXPECT_EQ(Restore().started, 0u);
 }
 
-TEST(BackwardLines, GivesTheLinesNewestFirstWhateverTheirLength) {
-    const fs::path file = fs::temp_directory_path() / "corvane-backward-lines.jsonl";
-    // The file has no trailing newline, so "last" is a complete final line. The 60 000-character
-    // line comes back whole, while the 100 000-character one comes back as an empty string.
-    const std::string longLine(100'000, 'x');  // longer than any audit line, across blocks
-    const std::string mid(70'000, 'y');
-    std::ofstream(file, std::ios::binary) << "first\n"
-                                          << mid.substr(0, 60'000) << "\n"
-                                          << longLine << "\nlast";
-    std::vector<std::string> read;
-    {
-        Corvane::BackwardLines lines(file);  // holds the file open while it lives
+// Each test has a file of its own, named after it, which the destructor removes.
+class BackwardLines : public ::testing::Test {
+protected:
+    ~BackwardLines() override { fs::remove(file_); }
+
+    // Writes content as it stands and gives the lines in the order the reader returns them.
+    std::vector<std::string> ReadBack(const std::string& content) const {
+        std::ofstream(file_, std::ios::binary) << content;
+        std::vector<std::string> read;
+        Corvane::BackwardLines lines(file_);  // holds the file open until the return
         // Previous gives an empty optional once the start of the file has been passed, which ends
         // the loop.
         while (const auto line = lines.Previous()) {
             // Lines longer than 10 characters are recorded by their length, which keeps the
-            // expected list short.
+            // expected lists short.
             read.push_back(line->size() > 10 ? std::to_string(line->size()) : *line);
         }
-    }
-    EXPECT_THAT(read, ElementsAre("last", "", "60000", "first")) << "the overlong line comes back empty";
-    fs::remove(file);
+        return read;
+    }
+
+    const fs::path file_ =
+        fs::temp_directory_path() /
+        (std::string("backward-lines-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+};
+
+TEST_F(BackwardLines, ANewlineAtTheEndAddsNoLine) {
+    EXPECT_THAT(ReadBack("first\n\nlast\n"), ElementsAre("last", "", "first"));
+}
+
+TEST_F(BackwardLines, GivesTheLinesNewestFirstWhateverTheirLength) {
+    // The file has no trailing newline, so "last" is a complete final line. The 60 000-character
+    // line comes back whole, while the 100 000-character one comes back as an empty string.
+    const std::string longLine(100'000, 'x');  // longer than any audit line, across blocks
+    const std::string mid(60'000, 'y');
+    EXPECT_THAT(ReadBack("first\n" + mid + "\n" + longLine + "\nlast"),
+                ElementsAre("last", "", "60000", "first"))
+        << "the overlong line comes back empty";
+}
+
+// About 169 KB of short lines, so the file spans blocks and a border can fall in or beside a line.
+TEST_F(BackwardLines, GivesEachOfManyShortLinesOnce) {
+    std::string content;
+    std::vector<std::string> written;
+    for (int i = 0; i < 30'000; ++i) {
+        written.push_back(std::to_string(i));
+        content += written.back() + "\n";
+    }
+    EXPECT_EQ(ReadBack(content), std::vector<std::string>(written.rbegin(), written.rend()));
 }
 
 }  // namespace
